A growable NetMemoryPack sizes its buffer to exactly the bytes needed at every write, and even cuts it back. Room made in advance with DealWithLength is given up at the next smaller write, and writing one short string resizes the buffer three times. Packs are mostly built from many small values, so this is repeated work on the sending path. A growable pack should keep the room it has until its length is set again, and should take some room ahead when it has to grow. Written bytes, GetLength and fixed-length packs must stay as they are.

For a growable pack, DealWithLength ends in an unconditional myBuffer.resize to needed, which is the write position plus n. The vector's size therefore follows the latest request in both directions. If a caller announces 200 bytes on a new pack and then writes an int32, the size goes from 200 to 4. The vector keeps its capacity when it shrinks, so memory is not lost, but the room is no longer part of the buffer and has to be zero-filled again as later writes reach it.

WriteString shows the same effect within one call. It asks for 4 + length first, so that a failure writes neither part, and then calls WriteInt32 and Write. For a 5-character string at position 0, the buffer is sized to 9, then to 4 for the length field, then to 9 again. The five text bytes are zeroed twice before the characters arrive. The early request is right, but the next step throws its room away.

The cause is that the buffer's size serves as an exact measure although nothing needs it to be one. The comment at the top of the class says that GetLength reports the write position, not the buffer's size. A fixed pack already works this way: 100 bytes with 3 written has length 3. Callers elsewhere also pair GetData() with GetLength(), for example when a pack is copied into another or handed to WinSock::Send. A growable pack can therefore hold spare bytes without sending any of them.

I make the growable branch resize only when needed exceeds the current size. That alone would keep announced room, but a pack built from single values would still be resized at every write. So the new size is the largest of three values: needed, twice the current size, and 64 bytes. Most packs here are probably short messages, and 64 bytes should hold many of them after one step. Calling reserve instead would save some allocations, but the exact resize would still cut the size back. I also leave an empty pack without a buffer until its first write, so that a pack nobody writes to costs nothing extra.

On a new pack, a uint8 followed by an int32 now sizes the buffer to 1 and then to 5. With the new rule the first write sizes it to 64 and the second finds its room there. The 5-character string also causes one resize, to 64, instead of three. With 10 bytes written in a 64-byte buffer, 100 more bytes need 110, and doubling gives 128. If 1000 bytes follow instead, needed is 1010 and wins over 128, so a large block is not rounded up.

The edge cases are at the two ends. Doubling must not run past the int32_t range that positions use, so a buffer larger than half of that limit goes straight to the limit. DealWithLength probably refuses a larger needed before it reaches this point, and the maximum never returns less than needed in any case. A request for 0 bytes on an empty pack does not resize at all. Fixed packs return before the growable code and are not affected.

One consequence is that copying a growable pack object also copies its spare bytes, since they count towards the vector's size. That is at most 64 bytes for a short message, which I accept. The comments have to follow as well: the one on exact sizing becomes false, and a reader of GetData should learn that only the first GetLength() bytes belong to the pack.

A test should pin down that GetLength and the written bytes are the same as before, both within the first 64 bytes and across the step to a larger buffer. It can also take GetData() after the first one-byte write, write 63 more single bytes, and expect the same pointer. The existing checks on fixed packs should pass unchanged.

@@ -3,14 +3,34 @@
 
 #include "Common/Network/Pure/BasicException.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 #include <limits>
 
+namespace {
+
+// The size a growable pack's buffer gets at its first write, unless that write needs more.
+constexpr size_t FIRST_BUFFER_SIZE = 64;
+// Positions are int32_t, so a larger buffer could never be filled.
+constexpr size_t LARGEST_BUFFER_SIZE = static_cast<size_t>(std::numeric_limits<int32_t>::max());
+
+// The new size for a growable buffer of the given size that must hold needed bytes. Doubling keeps
+// the number of resizes low when a pack is built from many small values; a block that needs more
+// than the doubled size gets exactly what it needs.
+size_t GrownSize(size_t size, size_t needed)
+{
+    const size_t doubled = size > LARGEST_BUFFER_SIZE / 2 ? LARGEST_BUFFER_SIZE : size * 2;
+    return std::max({ needed, doubled, FIRST_BUFFER_SIZE });
+}
+
+} // namespace
+
 // Appends values to a byte vector at a write position, in a growable or a fixed-length pack. The
 // typed writers encode through WriteLittleEndian, which passes its bytes to Write, and
 // DealWithLength checks or makes the room before anything is copied. GetLength reports the write
-// position, so a fixed pack of 100 bytes with 3 written has length 3.
+// position, so a fixed pack of 100 bytes with 3 written has length 3. The buffer of a growable pack
+// may be longer than its length too: the bytes past the write position are spare room.
 NetMemoryPack::NetMemoryPack(int32_t length)
 {
     SetLength(length);
@@ -37,9 +57,11 @@
             throw BasicException("NetMemoryPack::DealWithLength failed");
         return;
     }
-    // This sets the exact size and may shrink the vector. A 5-character string at position 0 sizes
-    // it to 9 for the whole, to 4 for the length field and to 9 again for the text.
-    myBuffer.resize(static_cast<size_t>(needed), 0);
+    // The buffer only grows here, so room made earlier is kept. A 5-character string in a new pack
+    // sizes it once, to 64, and then the length field and the text both find their room.
+    const size_t neededSize = static_cast<size_t>(needed);
+    if (neededSize > myBuffer.size())
+        myBuffer.resize(GrownSize(myBuffer.size(), neededSize), 0);
 }
 
 void NetMemoryPack::Write(const void* bytes, int32_t n)
@@ -56,7 +78,8 @@
     if (text.size() > static_cast<size_t>(std::numeric_limits<int32_t>::max() - 4))
         throw BasicException("NetMemoryPack::DealWithLength failed");
     const int32_t length = static_cast<int32_t>(text.size());
-    // Room for both first, so that a failure writes neither.
+    // Room for both first, so that a failure writes neither and a growable buffer is resized at
+    // most once.
     DealWithLength(4 + length);
     WriteInt32(length);
     Write(text.data(), length);
@@ -111,6 +134,8 @@
     return myWritePosition;
 }
 
+// Only the first GetLength() bytes belong to the pack; any bytes after them are room not yet
+// written.
 const uint8_t* NetMemoryPack::GetData() const
 {
     return myBuffer.data();
